The preset panel tests check many rules on a single sample. The store-and-recall test works on the second memory key alone, the type test never goes back from TYPE II, and the digital zoom list is checked at three names of one lens. Swapped keys, a pair shared between keys or a wrong entry in the middle of a list would pass unnoticed. Please cover all four memory keys with their own pairs, the return to TYPE I, a model without digital zoom, each zoom entry the 20x panel sends, AFP at the tele end, and the digital lists of every lens.

The store-and-recall test ticks `kMemory1 + 1`, checks that `kPreset1 + 1` becomes enabled, and later compares what the recall sends. At opening it looks at `kPreset1` alone, and after the tick it looks at the second preset key alone. A panel that enabled all four preset keys on any tick would satisfy both checks, and so would one that had the second preset key enabled from the start.

The deeper gap is that one key and one pair cannot show whether the keys are separate. If the panel kept a single pair for all four keys, the second store would overwrite the first, and a test that stores once would never see it. The four keys are a run of consecutive ids, so an index that is off by one is a plausible mistake, and it only shows when two keys hold different values.

I therefore want two keys ticked at two different lens positions. The lens has to move between the stores, and the memory panel has no control for a fixed position. Writing a register by hand would depend on how the virtual camera treats that register. A direct preset panel on the same bench is a better choice: it moves the lens the way the program does and reports COMPLETE when it is done. It gets its own `FakePanelView`, so its status text cannot be mistaken for the memory panel's.

The order of the recalls matters. The test recalls the later key, then the earlier one, then unticks the earlier one and recalls the later key again. The recall in the middle is the one that catches a shared pair. Suppose the first store happens at zoom 0 and the second at 0x589C, the x10 position. A shared pair would send 0x589C for both keys. The present checks pass in that case, while the new comparison for the earlier key expects 0 and fails. The last recall changes the target registers back, so it proves that unticking one key leaves the other key's pair alone.

The comparison only means something if the two zoom positions really differ, so the test asserts that before it ticks the second key. I compare both with values read from the camera and do not write down a start position, because the start position belongs to the camera profile. Two rounds, Memory1 with Memory3 and Memory4 with Memory2, take in all four keys. In the second round the later store goes to the lower key, so a mistake that depends on key order has less room to hide.

The keys need a small table that holds the memory control, its preset control and the two headings. Writing the ids as constants keeps the control arithmetic in one place, and a `static_assert` ties the table's length to `kMemoryCount`. The existing store-and-recall test can use the same table to check that all preset keys start disabled and that the tick enables its own key and no other. The silence check after its untick stays as it is.

The type test chooses entry 1, reads back 2 and sees `kContinuous` become enabled, and then it closes the panel. A panel that enables the control on any type change and never disables it again would pass. Choosing entry 0 afterwards should write 1, the value the profile starts with, and disable the control. That is the other half of a rule that the test's own name says applies to TYPE II only.

That test also always sets bit 5 of `panelWord2`, so the case where a model lacks digital zoom is never tried there. A separate short test opens the memory panel with the word at zero, starting once in each type, and expects the control not to be shown. Starting in TYPE II as well matters because that is the type in which the control would otherwise be enabled.

The table of direct sends is a good home for worked frames, and I keep it for that. It has the tele end for EAP but only x10 for AFP zoom. The AFP frame for x10 is `S6105589CT`, so the one for position 0x6400 is `S61056400T`, and that becomes one more case. The trace there prints the heading alone, which is the same text for both protocols at x10 and now also at x20, so I put the protocol in front of it.

Worked frames do not scale to the whole zoom list, though. For that I prefer one EAP panel that walks through the 20 entries and compares the word at 0xF858 with `zoomPositions` at the same index. This checks that the list, the heading and the sent position agree, while the table tests check the positions themselves. EAP is enough here, because the register read back is the one that the EAP send writes.

The walk goes from x20 down to x1. If it started at x1, the register could already hold 0 and the first comparison would prove little. Coming from x2, the value has to change to 0. The heading check looks for the name followed by a blank, so x1 cannot be satisfied by the heading for x10.

The table test with the digital bit set looks at the 30x lens: its size, the names at 29, 30 and 40, and one position beyond 0x6400. If entry 35 read x190D instead of x210D, all of those checks would still pass. I keep them as readable examples and add a test that builds each name from the lens maximum: 1 to 30, then 2 to 12 times 30. At index 35 the factor is 7, so it expects x210D and fails on the wrong text. The 20x lens gets the same treatment with 31 entries, ending at x240D. Both lenses should also offer all 13 focus entries.

For the other lenses I do not want to write their maxima into the test, since that would copy the lens data. Instead I compare each lens with itself. The list with the bit set must begin with exactly the names and positions it has with the bit clear, and then continue with eleven names ending in D. The positions must rise past the tele end. The first digital position is only required to be greater than the last optical one, while the later ones must be exactly 0x100 apart, which is the spacing the table's contract states.

No production code is involved, and the existing checks all remain. The main thing to watch is running time, because an AFP camera answers on its own thread and the two-key test moves the lens several times. That is why the walk over the whole zoom list stays on EAP and the AFP addition to the direct sends is a single case.

@@ -1,13 +1,18 @@
 // MEM-PRESET and DIRECT-PRESET against the virtual camera: the memory keys (a store reads the
-// pair, an untick sends nothing, a recall sends it), the status watch reaching COMPLETE, ERROR
+// pair, an untick sends nothing, a recall sends it, and each key has a pair of its own), the
+// digital zoom mode by type and model, the status watch reaching COMPLETE, ERROR
 // and a cancel through the fake clock, the direct tables and focus steps, and the focus mode
 // given back on close. Plain round trips are the generic panel test's.
 #include "panels/preset/preset_panels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "panels/preset/preset_bench.hpp"
 #include "panels/preset/preset_settings.hpp"
@@ -19,6 +24,25 @@
 // Lens index for the table test below: with bit 5 of panel word 2 set, its zoom table has 41
 // entries, the last 11 of them digital.
 constexpr int k30xLens = 11;
+// Bit 5 of panel word 2: the model has digital zoom.
+constexpr unsigned kPanelWordDigital = 1u << 5;
+// The digital entries of a zoom list: 2 to 12 times the lens maximum.
+constexpr std::size_t kDigitalEntries = 11;
+
+// A memory key, the preset key that recalls it, and the headings the two log.
+struct KeyCase {
+  ControlId memory;
+  ControlId preset;
+  std::string_view stored;
+  std::string_view recalled;
+};
+constexpr KeyCase kKeyCases[] = {
+    {kMemory1, kPreset1, "<< Memory1 >>", "<< Preset1 >>"},
+    {kMemory1 + 1, kPreset1 + 1, "<< Memory2 >>", "<< Preset2 >>"},
+    {kMemory1 + 2, kPreset1 + 2, "<< Memory3 >>", "<< Preset3 >>"},
+    {kMemory1 + 3, kPreset1 + 3, "<< Memory4 >>", "<< Preset4 >>"},
+};
+static_assert(std::size(kKeyCases) == kMemoryCount);
 
 // A store (the Memory2 tick) reads the pair at 0xF850 and 0xF852, and its recall writes it to
 // 0xF854 and 0xF856. Once the key is unticked, neither the untick nor a click on the now disabled
@@ -29,12 +53,15 @@
     // The profile sets bit 0x08 of 0xFF0E, so the camera starts in manual focus.
     PresetPanel p(protocol, makeMemPresetPanel, "FF0E: 08\n");
     ASSERT_TRUE(p.logic->open());
-    EXPECT_FALSE(p.view.enabled(kPreset1));
+    for (const KeyCase& key : kKeyCases) EXPECT_FALSE(p.view.enabled(key.preset)) << key.recalled;
     const std::uint32_t zoom = p.read(0xF850, 16);
     const std::uint32_t focus = p.read(0xF852, 16);
     p.act(Intent::toggle(kMemory1 + 1));
     EXPECT_EQ(p.view.value(kMemory1 + 1), 1);
-    EXPECT_TRUE(p.view.enabled(kPreset1 + 1));
+    // The tick enables its own preset key and no other.
+    for (const KeyCase& key : kKeyCases) {
+      EXPECT_EQ(p.view.enabled(key.preset), key.preset == kPreset1 + 1) << key.recalled;
+    }
     EXPECT_TRUE(p.logged("<< Memory2 >>"));
 
     EXPECT_TRUE(p.bench.access.write(camera::registerSetting(0xF854, 8), 0));  // somewhere else, so that the recall is seen
@@ -59,13 +86,65 @@
   }
 }
 
+// Two keys ticked at two lens positions hold a pair each. The earlier key is recalled after the
+// later one, so a pair shared between the keys shows up there; unticking the earlier key then
+// leaves the later one's pair alone. The two rounds take in all four keys.
+TEST(MemPresetPanel, EachKeyRecallsThePairItWasTickedAt) {
+  const std::pair<KeyCase, KeyCase> rounds[] = {{kKeyCases[0], kKeyCases[2]}, {kKeyCases[3], kKeyCases[1]}};
+  for (const P protocol : {P::Eap, P::Afp}) {
+    for (const auto& [early, late] : rounds) {
+      SCOPED_TRACE(std::string(testing::name(protocol)) + " " + std::string(early.stored) + std::string(late.stored));
+      PresetPanel p(protocol, makeMemPresetPanel, "FF0E: 08\n");
+      ASSERT_TRUE(p.logic->open());
+      const auto pairAt = [&p](std::uint16_t zoom, std::uint16_t focus) {
+        return std::pair(p.read(zoom, 16), p.read(focus, 16));
+      };
+      const auto recall = [&p, &pairAt](const KeyCase& key) {
+        p.act(Intent::click(key.preset));
+        EXPECT_TRUE(p.logged(key.recalled));
+        EXPECT_EQ(p.view.text(kStatus), "COMPLETE");
+        return pairAt(0xF854, 0xF856);
+      };
+      const auto earlyPair = pairAt(0xF850, 0xF852);
+      p.act(Intent::toggle(early.memory));
+      EXPECT_TRUE(p.logged(early.stored));
+
+      // A direct panel on the same camera takes the lens to x10 between the two stores.
+      FakePanelView directView;
+      const auto direct = makeDirectPresetPanel(p.bench.context, directView);
+      ASSERT_TRUE(direct->open());
+      direct->intent(Intent::choose(kZoom, 9));
+      p.bench.settle();
+      direct->intent(Intent::click(kSetZoom));
+      p.bench.settle();
+      EXPECT_EQ(directView.text(kStatus), "COMPLETE");
+      direct->close();
+      p.bench.settle();
+
+      const auto latePair = pairAt(0xF850, 0xF852);
+      EXPECT_NE(latePair.first, earlyPair.first);
+      p.act(Intent::toggle(late.memory));
+      EXPECT_TRUE(p.logged(late.stored));
+      EXPECT_EQ(recall(late), latePair);
+      EXPECT_EQ(recall(early), earlyPair);
+
+      p.act(Intent::toggle(early.memory));
+      EXPECT_FALSE(p.view.enabled(early.preset));
+      EXPECT_TRUE(p.view.enabled(late.preset));
+      EXPECT_EQ(recall(late), latePair);
+      p.logic->close();
+    }
+  }
+}
+
 // Bit 5 of panel word 2 shows the Continuous control. It stays disabled until choice 1 of the type
-// list, which writes 2 to the type setting and so selects TYPE II.
+// list, which writes 2 to the type setting and so selects TYPE II. Choice 0 writes 1, TYPE I, and
+// disables it again.
 TEST(MemPresetPanel, TheDigitalZoomModeAppliesToType2Only) {
   for (const P protocol : {P::Eap, P::Afp}) {
     SCOPED_TRACE(testing::name(protocol));
     PresetPanel p(protocol, makeMemPresetPanel, "FF0E: 08\nF861: 01\n");
-    p.bench.model.panelWord2 = 1u << 5;
+    p.bench.model.panelWord2 = kPanelWordDigital;
     ASSERT_TRUE(p.logic->open());
     EXPECT_TRUE(p.view.shown(kContinuous));
     EXPECT_FALSE(p.view.enabled(kContinuous));
@@ -74,7 +153,25 @@
     EXPECT_TRUE(p.bench.access.read(kTypeSetting, type));
     EXPECT_EQ(type, 2u);
     EXPECT_TRUE(p.view.enabled(kContinuous));
+    p.act(Intent::choose(kType, 0));
+    EXPECT_TRUE(p.bench.access.read(kTypeSetting, type));
+    EXPECT_EQ(type, 1u);
+    EXPECT_FALSE(p.view.enabled(kContinuous));
     p.logic->close();
+  }
+}
+
+// Without the digital bit the Continuous control is not shown, whichever type the camera starts in.
+TEST(MemPresetPanel, AModelWithoutDigitalZoomDoesNotShowItsMode) {
+  for (const P protocol : {P::Eap, P::Afp}) {
+    for (const std::string_view registers : {"FF0E: 08\nF861: 01\n", "FF0E: 08\nF861: 02\n"}) {
+      SCOPED_TRACE(std::string(testing::name(protocol)) + " " + std::string(registers));
+      PresetPanel p(protocol, makeMemPresetPanel, registers);
+      p.bench.model.panelWord2 = 0;
+      ASSERT_TRUE(p.logic->open());
+      EXPECT_FALSE(p.view.shown(kContinuous));
+      p.logic->close();
+    }
   }
 }
 
@@ -184,10 +281,11 @@
       {P::Eap, kFocus, kSetFocus, 0, "<< Over Inf  >>", 0xF85A, 0x0000, ":wF85A0000"},
       {P::Eap, kFocus, kSetFocus, 12, "<< 1cm  >>", 0xF85A, 0xC000, ":wF85AC000"},
       {P::Afp, kZoom, kSetZoom, 9, "<< Preset x10  >>", 0, 0, "S6105589CT"},
+      {P::Afp, kZoom, kSetZoom, 19, "<< Preset x20  >>", 0, 0, "S61056400T"},
       {P::Afp, kFocus, kSetFocus, 7, "<< 1.3m  >>", 0, 0, "S6104"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(std::string(testing::name(c.protocol)) + " " + std::string(c.heading));
     PresetPanel p(c.protocol, makeDirectPresetPanel, "FF0E: 08\n");
     ASSERT_TRUE(p.logic->open());
     p.act(Intent::choose(c.list, c.index));
@@ -200,6 +298,28 @@
     }
     p.logic->close();
   }
+}
+
+// Each entry of the 20x list sends the position the table holds at its index. The walk goes down
+// from x20, so that the 0 of x1 has to replace another value at 0xF858.
+TEST(DirectPresetPanel, SendsEachZoomEntryFromItsOwnPlaceInTheTable) {
+  PresetPanel p(P::Eap, makeDirectPresetPanel, "FF0E: 08\n");
+  p.bench.model.panelWord2 = 0;
+  ASSERT_TRUE(p.logic->open());
+  const auto names = zoomNames(p.bench.model);
+  const auto positions = zoomPositions(p.bench.model);
+  ASSERT_EQ(names.size(), 20u);
+  ASSERT_EQ(positions.size(), names.size());
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    p.act(Intent::choose(kZoom, static_cast<int>(i)));
+    p.act(Intent::click(kSetZoom));
+    // The blank after the name tells x1 from x10.
+    EXPECT_TRUE(p.logged("<< Preset " + names[i] + " "));
+    EXPECT_EQ(p.view.text(kStatus), "COMPLETE");
+    EXPECT_EQ(p.read(0xF858, 16), positions[i]);
+  }
+  p.logic->close();
 }
 
 // Opening always sets the manual bit 0x08 of 0xFF0E. Closing clears it only when the profile
@@ -240,7 +360,7 @@
   // With the digital bit set, indices 0 to 29 stay optical ("x30" at 29). Indices 30 to 40 run
   // digitally from "x60D" to "x360D", and their positions lie beyond the optical 0x6400.
   m.lensIndex = k30xLens;
-  m.panelWord2 = 1u << 5;
+  m.panelWord2 = kPanelWordDigital;
   const auto names = zoomNames(m);
   ASSERT_EQ(names.size(), 41u);
   EXPECT_EQ(names[29], "x30");
@@ -249,5 +369,58 @@
   EXPECT_GT(zoomPositions(m)[30], 0x6400);
 }
 
+// On every lens the digital bit leaves the optical entries as they are and puts the digital ones
+// after them: names ending in "D", positions past the tele end and 0x100 apart.
+TEST(DirectPresetTables, TheDigitalBitOnlyAddsEntriesPastTheTeleEnd) {
+  camera::ModelRecord m;
+  for (int lens = 0; lens < camera::lens::kLensCount; ++lens) {
+    SCOPED_TRACE(lens);
+    m.lensIndex = lens;
+    m.panelWord2 = 0;
+    const auto opticalNames = zoomNames(m);
+    const auto opticalPositions = zoomPositions(m);
+    m.panelWord2 = kPanelWordDigital;
+    const auto names = zoomNames(m);
+    const auto positions = zoomPositions(m);
+    const std::size_t optical = opticalNames.size();
+    ASSERT_EQ(opticalPositions.size(), optical);
+    ASSERT_EQ(names.size(), optical + kDigitalEntries);
+    ASSERT_EQ(positions.size(), names.size());
+    EXPECT_EQ(names.front(), "x1");
+    EXPECT_TRUE(std::equal(opticalNames.begin(), opticalNames.end(), names.begin()));
+    EXPECT_TRUE(std::equal(opticalPositions.begin(), opticalPositions.end(), positions.begin()));
+    EXPECT_GT(positions[optical], opticalPositions.back());
+    for (std::size_t i = optical; i < names.size(); ++i) {
+      EXPECT_TRUE(names[i].ends_with('D')) << names[i];
+      if (i > optical) {
+        EXPECT_EQ(positions[i] - positions[i - 1], 0x100) << names[i];
+      }
+    }
+  }
+}
+
+// The names count up to the lens maximum, then go on in multiples of it. Neither lens is the short
+// one, so both offer the whole focus list.
+TEST(DirectPresetTables, NameEachStepOfThe20xAndThe30xLens) {
+  struct Case {
+    int lens;
+    int maximum;
+  };
+  camera::ModelRecord m;
+  m.panelWord2 = kPanelWordDigital;
+  for (const Case& c : {Case{k20xLens, 20}, Case{k30xLens, 30}}) {
+    SCOPED_TRACE(c.maximum);
+    m.lensIndex = c.lens;
+    const auto names = zoomNames(m);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(c.maximum) + kDigitalEntries);
+    std::size_t i = 0;
+    for (int x = 1; x <= c.maximum; ++x) EXPECT_EQ(names[i++], "x" + std::to_string(x));
+    for (int times = 2; times <= 12; ++times) {
+      EXPECT_EQ(names[i++], "x" + std::to_string(times * c.maximum) + "D");
+    }
+    EXPECT_EQ(focusCount(m), 13);
+  }
+}
+
 }  // namespace
 }  // namespace orva::panels::preset
